The driverless printing tests never decline page numbers: the run that types at the keyboard always answers yes to that question. The other answer gives sheets that carry only the document, and nothing here shows that those sheets come out right on a rendering queue. Let a printing case choose its answer, with yes as the default so that present cases are unaffected. Cover declined page numbers for A4 and Letter PDF and for a PWG raster printer. Also check that on such a run each pass shows the file's own lines, in order, and nothing else.

The keyboard run in `printDocumentWith` takes the lines-a-page answer from its caller, but it types a literal `"y"` at the question `Do you want page numbers (Y/n)`. The comment on `printDocument` says the same thing: the document is printed with page numbers. No caller of these two functions can ask for the other answer, so that half of a yes-or-no question has no coverage through them.

This matters because page numbers change what stands on a sheet. Without them a sheet carries only text from the file, and a sheet without file text should be blank. A rendering that misplaced a page boundary, or printed the numbers although they were declined, would pass unnoticed today.

`PrintingCase` already shows how an answer should vary. Its `linesPerPage` field holds the answer to the lines-a-page question, and the parameterised test hands it to both of its `printDocument` calls. I follow that pattern with a `pageNumbers` field whose default is `"y"`, placed directly after `linesPerPage`. The cases use designated initialisers, which must follow declaration order, so a case that names both answers gives them in the order in which the program asks.

I considered a `bool` instead of a string. The neighbouring field stores the typed answer itself, and `answerAt` takes text, so a string needs no translation on the way. It also leaves room for a case that types something else at that question. `printDocument` and `printDocumentWith` each get a trailing parameter with the default `"y"`, so calls that omit it still type what they type now.

In the parameterised test both calls must pass the answer, the one to `CupsSandbox::kQueue` and the one to the default destination. The raw queue's jobs serve as the expectation for the rendered ones, so the two runs have to be given the same answers. If only one call carried `"n"`, the comparison would set sheets with numbers against sheets without them and fail for a reason that has nothing to do with rendering.

I add three cases to the suite. Two are PDF cases: 150 lines on A4, where the third page is partial at 60 lines a page, and 180 lines on Letter, where the last page is full. The third sends 150 lines to the PWG raster printer, like `PwgRasterPrinter` but on A4 and with the numbers declined. For a raster page the sandbox reports only its size in pixels and whether any pixel is marked, so that case can pin down the number of sheets and which of them are blank, but not their text.

These comparisons have one limit. They hold the rendered run against the raw run, and if the program ignored the answer, both runs would carry page numbers and still agree. The new cases alone would therefore not show that `"n"` has any effect. A check against the file itself is needed as well.

That is the purpose of a separate test, `WithoutPageNumbersTheSheetsShowOnlyTheFilesLines`. It prints `lines(150)` with the default 60 lines a page and the answer `"n"`, then builds its expectation from the file's own rows. The odd pass should show rows 1 to 60 followed by rows 121 to 150, and the even pass rows 61 to 120. Any further text on a sheet makes the vectors differ, and so does a missing or misplaced row.

Take `lines(150)` as an example input. Under the present lines, `printDocument()` types `"y"`, so the odd job holds the 90 file rows of pages 1 and 3 together with whatever the program prints for the page numbers. Under the new lines, `printDocument("", "", "n")` declines them, and `printedRows` for the odd job must return exactly those 90 rows, starting with the one marked `<1>` and ending with the one marked `<150>`. The even job must return exactly 60 rows, from `<61>` to `<120>`.

The helper `printedRows` gathers the text rows of a document's pages in order, using `DriverlessSandbox::printedPages` and `textRows`. It leaves out rows without text, and this is deliberate. A page can contain empty printed rows, and the even pass probably ends with an empty sheet because its only page is full. Neither of these is text that the file test is about, and the number of sheets is already compared with the raw run in the parameterised cases.

The expectation in the new test uses `rowsOf(file)` directly, without trimming. That is safe for this input because each line of `lines` starts with `<` and ends with `|`, so there are no outer spaces for `textRows` to remove. I state the page boundaries as 60 and 120 rather than deriving them from the raw queue, since independence from the raw run is the reason for this test.

The rest is small. The comment on `printDocument` has to change, because it would no longer be true that the document is always printed with page numbers. The test that pipes its answers in keeps its own answer file, since it is about one named job per pass and not about what the sheets show. What still has to be confirmed by running the suite is that the program goes on to the `IS EVERYTHING OKAY` question on row 19 after an `"n"`, as it does after a `"y"`. The prompt offers both answers, so I expect the same sequence.

@@ -153,6 +153,15 @@
   return sheets;
 }
 
+// The rows of a received PDF document that hold text, its pages in order.
+std::vector<std::string> printedRows(const std::string& document) {
+  std::vector<std::string> rows;
+  for (const auto& page : DriverlessSandbox::printedPages(document)) {
+    for (const std::string& row : textRows(page.lines)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Whether a PDF page's size ("595.276x841.89") is the media's, to a tenth of a point.
 bool isSize(const std::string& size, const std::string& media) {
   const std::map<std::string, std::pair<double, double>> sizes{
@@ -172,6 +181,7 @@
   std::string file;  // the bytes of DOC.TXT
   std::vector<std::string> queueDefaults = {};
   const char* linesPerPage = "";  // the answer to the lines-a-page question; empty: 60
+  const char* pageNumbers = "y";  // the answer to the page-numbers question
   // Whether the rows are those of the raw run: lines of code page 437 or ASCII, no tab. A UTF-8
   // line is broken by its characters here and by its bytes on a raw queue; a tab's columns
   // are laid out here.
@@ -196,15 +206,17 @@
     printer = std::make_unique<DriverlessSandbox>(options);
   }
 
-  // Prints DOC.TXT whole, `linesPerPage` lines a page (empty: 60) with page numbers, answering
-  // at the keyboard, on the default destination or on `queue`.
-  void printDocument(const std::string& queue = "", const std::string& linesPerPage = "") {
-    printDocumentWith(printer->environment(), queue, linesPerPage);
+  // Prints DOC.TXT whole, `linesPerPage` lines a page (empty: 60), with page numbers unless
+  // `pageNumbers` is "n", answering at the keyboard, on the default destination or on `queue`.
+  void printDocument(const std::string& queue = "", const std::string& linesPerPage = "",
+                     const std::string& pageNumbers = "y") {
+    printDocumentWith(printer->environment(), queue, linesPerPage, pageNumbers);
     ASSERT_TRUE(printer->waitUntilIdle());
   }
 
   void printDocumentWith(std::vector<std::string> environment, const std::string& queue,
-                         const std::string& linesPerPage = "") {
+                         const std::string& linesPerPage = "",
+                         const std::string& pageNumbers = "y") {
     PtyOptions options;
     options.workingDirectory = folder.root().string();
     options.environment = std::move(environment);
@@ -214,7 +226,7 @@
     ASSERT_TRUE(harness.answerAt(11, "     Drive:\\Path\\Filename.ext. <ENTER> exits:", "DOC.TXT"));
     ASSERT_TRUE(
         harness.answerAt(14, "     printed page. Default is 60............:", linesPerPage));
-    ASSERT_TRUE(harness.answerAt(17, "     Do you want page numbers (Y/n).........:", "y"));
+    ASSERT_TRUE(harness.answerAt(17, "     Do you want page numbers (Y/n).........:", pageNumbers));
     ASSERT_TRUE(harness.answerAt(19, "     IS EVERYTHING OKAY (Y/n)...............:", ""));
     ASSERT_TRUE(harness.answerAt(9, "                             Press RETURN to Continue", ""));
     ASSERT_TRUE(harness.answerAt(11, "                           Press any <key> to continue", ""));
@@ -245,8 +257,8 @@
          .queueDefaults = c.queueDefaults});
   if (IsSkipped()) return;
   folder.write("DOC.TXT", c.file);
-  printDocument(CupsSandbox::kQueue, c.linesPerPage);
-  printDocument("", c.linesPerPage);
+  printDocument(CupsSandbox::kQueue, c.linesPerPage, c.pageNumbers);
+  printDocument("", c.linesPerPage, c.pageNumbers);
   if (HasFatalFailure()) return;
 
   const std::vector<std::string> raw = printer->rawJobs();
@@ -455,7 +467,27 @@
                                    .format = Format::PwgRaster,
                                    .media = "Letter",
                                    .twoSidedDefault = false,
-                                   .file = lines(150)}),
+                                   .file = lines(150)},
+                      // Page numbers declined: the same sheets as a
+                      // text printer's, with the file's text alone.
+                      PrintingCase{.name = "A4WithoutPageNumbers",
+                                   .format = Format::Pdf,
+                                   .media = "A4",
+                                   .twoSidedDefault = false,
+                                   .file = lines(150),
+                                   .pageNumbers = "n"},
+                      PrintingCase{.name = "LetterFullPagesWithoutPageNumbers",
+                                   .format = Format::Pdf,
+                                   .media = "Letter",
+                                   .twoSidedDefault = false,
+                                   .file = lines(180),
+                                   .pageNumbers = "n"},
+                      PrintingCase{.name = "PwgRasterWithoutPageNumbers",
+                                   .format = Format::PwgRaster,
+                                   .media = "A4",
+                                   .twoSidedDefault = false,
+                                   .file = lines(150),
+                                   .pageNumbers = "n"}),
     CaseNamed());
 
 // A queue with a driver (a PPD) gets the same PDF as a driverless one, on the PPD's default
@@ -488,6 +520,26 @@
   }
 }
 
+// With page numbers declined the sheets show the file's lines and no other text: pages 1 and 3
+// in the odd pass, page 2 in the even pass.
+TEST_F(DriverlessPrinting, WithoutPageNumbersTheSheetsShowOnlyTheFilesLines) {
+  start({});
+  if (IsSkipped()) return;
+  const std::string file = lines(150);
+  folder.write("DOC.TXT", file);
+  printDocument("", "", "n");
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> rows = rowsOf(file);
+  std::vector<std::string> odd(rows.begin(), rows.begin() + 60);
+  odd.insert(odd.end(), rows.begin() + 120, rows.end());
+  const std::vector<std::string> even(rows.begin() + 60, rows.begin() + 120);
+  const auto received = printer->receivedJobs();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(printedRows(received[0].document), odd);
+  EXPECT_EQ(printedRows(received[1].document), even);
+}
+
 // Answers piped in wait for nothing, yet each pass is still a job of its own.
 TEST_F(DriverlessPrinting, PipedAnswersStillGiveOneNamedJobPerPass) {
   start({});
